The sprite shader key tests barely cover texture slots. Only two table rows use them, both with w set, so the vertex keys of a slotted draw without w are unchecked. Nothing checks the texture unit behind a slot, the refusal of bad blend types on slotted requests, or that slots leave the uploaded pixel constants alone. Batched draws rely on all of this, and a wrong key or unit means the wrong shader or picture. Please extend the tests to cover these cases, and to show that turning slots on adds only the slot bits and keeps the blend state.

The comment above the sprite table gives the key layout. The vertex key is 256 plus 1 for w, 2 for the clipper and 4 for slots, and the pixel key gets 512 for slots. The two slotted rows expect vertex keys 261 and 263. Split into bits, 261 is 256 + 4 + 1 and 263 is 256 + 4 + 2 + 1, so w is set in both, and the two vertex keys of a slotted request without w are not in the table.

That matters because a selector could tie the slot bit to w by mistake. The header says the quad's slot arrives in TEXCOORD1.y, and the request field for w is named wFromTexcoord1, so the two features share one texture coordinate. Code that only sets the slot bit inside a branch for w would satisfy both existing rows. A slotted request without w would then get 256 instead of 260, and no check here would notice.

The direct answer is more rows with literal numbers, because the table is where a reader looks first. A plain opaque request of type 0 with slots and no w should give vertex key 260, pixel key 512 and blend state 0. Type 1 with the same settings should give 260, 513 and blend state 2. With the clipper on and no w, type 0 should give 256 + 4 + 2 = 262 for the vertex key, 64 + 512 = 576 for the pixel key and blend state 1, since the clipper counts as a source of alpha.

Rows alone do not prove that the bits are independent, though. The contract in the header is relative: slots add 4 to the vertex key and 512 to the pixel key. The comment in the table adds that the blend states are as without slots. I can test that contract by selecting the same request twice, first without slots and then with them, and comparing the two results. This needs no second copy of the key formula in the test, which could otherwise repeat a mistake made in the selector.

The comparison is cheap enough to run over a full sweep. There are four blend types and seven on/off choices: texture alpha, multiply alpha, multiply colour, add colour, the clipper, YUV and w. That makes 4 × 128 = 512 requests, each selected twice with plain arithmetic and no device. I prefer this to replaying only the table rows with slots on, because the table covers a handful of combinations and an unwanted interaction could sit in any of the others.

One detail needs care. If an unslotted request already held the slot bit, the sums would still match while the key carried into a higher bit. So the sweep also checks that the plain vertex key has bit 4 clear and the plain pixel key has bit 512 clear. For type 3 with each of the seven choices on, the plain keys are 259 and 255, as the table row with 255 expects, and the slotted keys are 263 and 767. The first has neither bit set, and the differences are exactly 4 and 512.

The multiply colour needs two separate switches, because its alpha and its red, green and blue parts feed different bits. Starting from the default 0xFFFFFFFF, one switch masks with 0x80FFFFFF and the other with 0xFFFFFF00, so both together give 0x80FFFF00. The add colour becomes 0x00102030 when it is on. A failure inside two nested loops would be hard to place from the numbers alone, so I put the blend type and the mix number into a scoped trace.

The refusal of blend types also deserves a slotted version. The existing checks pass 4 and -1 on unslotted requests only, and the reason given is that a type has only two bits and 4 would spill into the multiply alpha bit. That reason holds equally with slots on, and the header promises false for any type outside 0..3 without an exception. Two more checks with the same values cover a selector that takes an early path for slots and skips the range test.

A correct key is still not enough if the picture is bound to the wrong unit. The header defines SpriteSlotUnit so that slot 0 uses unit 0 and slot k above 0 uses unit 7 + k, with kMaxSpriteTextureSlots set to 8. The expected units are therefore 0, 8, 9, 10, 11, 12, 13 and 14. I write them out as literals, because computing 7 + slot in the test would only repeat the function. The jump from 0 to 8 is the easy place to be off by one.

I size that list with kMaxSpriteTextureSlots on purpose. If the maximum drops, the list has too many initialisers and the test stops compiling. If it grows, the missing entries are zero, and the check fails for the new slots because their units are not 0. Either way, whoever changes the limit has to look at the units again.

The constants test gets one more check. The header describes the 64 bytes as the two colours, the clip rectangle and the clip texture's reciprocal size, and it mentions no slot data. After the float loop I turn slots on for the same request and expect the same array back. Exact equality is fine here, since both arrays come from the same function with otherwise equal input, whereas the comparison with the written-out numbers keeps its float tolerance.

The checks that exist today stay as they are, and the selectors need no change for any of this. The comment at the top describes what the tests do, so it should mention the sweep and the units, and the key layout comment can give 260 next to 261. I leave the transformed set alone, because its request has no slot field.

@@ -2,8 +2,9 @@
  * Checks the plain arithmetic that turns a draw request into shader keys, a blend state index and
  * shader constants, without a graphics device. The selector tests run tables of requests whose
  * expected keys are sums of independent bits, so a failing number can be split to see which
- * request field went wrong. The last test pins the order and scaling of the constants that go with
- * those keys.
+ * request field went wrong. A sweep then checks that texture slots only add their own bits, and a
+ * short test lists the texture unit behind each slot. The last test pins the order and scaling of
+ * the constants that go with those keys.
  */
 #include "graphics/glrenderer/sprite_shader_keys.h"
 
@@ -16,7 +17,7 @@
 // The pixel key is the blend type plus 4 for multiply alpha, 8 for texture alpha, 16 for add
 // colour, 32 for multiply colour, 64 for the clipper, 128 for YUV and 512 for slots. The vertex
 // key is 256 plus 1 for w, 2 for the clipper and 4 for slots, so a slotted request with w gives
-// 261.
+// 261 and an otherwise plain one without w gives 260.
 TEST(SpriteShaderKeys, SpriteKeysAndBlendStates)
 {
   auto req = [](int type, bool texAlpha, uint32_t mul, uint32_t add, bool clipper, bool yuv, bool w) {
@@ -50,6 +51,10 @@
       // Texture slots: their own vertex and pixel keys, blend states as without them.
       {slotted(req(0, true, 0xFFFFFFFF, 0, false, false, true)), 261, 520, 1},
       {slotted(req(3, true, 0x00000000, 0x00FFFFFF, true, true, true)), 263, 767, 4},
+      // Slots do not need w, although both travel in the same texture coordinate.
+      {slotted(req(0, false, 0xFFFFFFFF, 0, false, false, false)), 260, 512, 0},
+      {slotted(req(1, false, 0xFFFFFFFF, 0, false, false, false)), 260, 513, 2},
+      {slotted(req(0, false, 0xFFFFFFFF, 0, true, false, false)), 262, 576, 1},  // the clipper counts as alpha
   };
   for (const auto& c : cases) {
     ShaderSelection s;
@@ -63,6 +68,43 @@
   // refused.
   EXPECT_FALSE(SelectSpriteShader(req(4, false, 0xFFFFFFFF, 0, false, false, false), &s));
   EXPECT_FALSE(SelectSpriteShader(req(-1, false, 0xFFFFFFFF, 0, false, false, false), &s));
+  // Slots do not widen the range of types.
+  EXPECT_FALSE(SelectSpriteShader(slotted(req(4, false, 0xFFFFFFFF, 0, false, false, false)), &s));
+  EXPECT_FALSE(SelectSpriteShader(slotted(req(-1, false, 0xFFFFFFFF, 0, false, false, false)), &s));
+}
+
+// Turning slots on adds 4 to the vertex key and 512 to the pixel key and keeps the blend state. The
+// sweep selects each request without and with slots, for every blend type and every on/off mix of
+// the seven other inputs to the keys, so no copy of the key formula is needed here.
+TEST(SpriteShaderKeys, SlotsAddOnlyTheirOwnBits)
+{
+  for (int type = 0; type < 4; ++type) {
+    for (uint32_t mix = 0; mix < 128; ++mix) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", mix " << mix);
+      SpriteShaderRequest r;
+      r.blendType = type;
+      r.textureHasAlpha = (mix & 1) != 0;
+      if (mix & 2) r.mulColor &= 0x80FFFFFF;  // multiply alpha
+      if (mix & 4) r.mulColor &= 0xFFFFFF00;  // multiply colour
+      if (mix & 8) r.addColor = 0x00102030;
+      r.alphaClipper = (mix & 16) != 0;
+      r.yuv = (mix & 32) != 0;
+      r.wFromTexcoord1 = (mix & 64) != 0;
+
+      ShaderSelection plain;
+      ASSERT_TRUE(SelectSpriteShader(r, &plain));
+      r.textureSlots = true;
+      ShaderSelection withSlots;
+      ASSERT_TRUE(SelectSpriteShader(r, &withSlots));
+
+      // The slot bits must be free without slots, or the sums below would carry into another bit.
+      EXPECT_EQ(plain.vertexKey & 4u, 0u);
+      EXPECT_EQ(plain.pixelKey & 512u, 0u);
+      EXPECT_EQ(withSlots.vertexKey, plain.vertexKey + 4u);
+      EXPECT_EQ(withSlots.pixelKey, plain.pixelKey + 512u);
+      EXPECT_EQ(withSlots.blendIndex, plain.blendIndex);
+    }
+  }
 }
 
 TEST(SpriteShaderKeys, TransformedKeysAndBlendStates)
@@ -82,6 +124,16 @@
     EXPECT_EQ(s.vertexKey, 32u);
     EXPECT_EQ(s.pixelKey, c.ps);
     EXPECT_EQ(s.blendIndex, c.blend) << c.ps;
+  }
+}
+
+// Slot 0 uses unit 0 like an unbatched draw, and the others follow from unit 8 on. The list has one
+// entry per slot, so a changed slot count either fails to compile or leaves a 0 that does not match.
+TEST(SpriteShaderKeys, SlotUnits)
+{
+  const int units[kMaxSpriteTextureSlots] = {0, 8, 9, 10, 11, 12, 13, 14};
+  for (int slot = 0; slot < kMaxSpriteTextureSlots; ++slot) {
+    EXPECT_EQ(SpriteSlotUnit(slot), units[slot]) << slot;
   }
 }
 
@@ -113,6 +165,9 @@
                                           0,
                                           0};
   for (size_t i = 0; i < c.size(); ++i) EXPECT_FLOAT_EQ(c[i], expected[i]) << i;
+  // Slots pick another shader but upload the same constants.
+  r.textureSlots = true;
+  EXPECT_EQ(SpritePixelConstants(r), c);
   // Read as scale and offset, the first maps clip y = 1 to -240 + 240 = 0, the top row. The second
   // goes the other way: pixel x = 4 of 4 gives 4 * 0.5 - 1 = 1.
   EXPECT_EQ(SpriteToScreen(640, 480), (std::array<float, 4>{320, -240, 320, 240}));
